When an output failure case goes wrong, its run folder is deleted as the case ends, so the telemetry.csv and other files that would explain the failure are gone. On a machine where the output folder is a mounted tmpfs, they vanish with the mount as well. I want an opt-in way to look at them: with RIG_TEST_KEEP=1 a failed case leaves its run folder in /tmp and prints the path, and with RIG_TEST_KEEP=all every case does. The kept folder should also hold the tool's arguments, added environment, stdout and stderr. Without the variable, folders are removed as today.

Each case in this test gets a RunDir, which makes a folder with mkdtemp under /tmp. Its destructor always does the same two things: it detaches the mount if mounted_ is set, then calls remove_all on path_. It does not look at how the case went. A failed check therefore leaves only what its message printed, while the telemetry.csv that the check was about is already deleted.

That is a poor fit for this file in particular, because its checks are about the state of files after an interrupted run. If a line is cut or a row count is off, the first thing I want is the file itself. Today I would have to comment out the destructor and rebuild, and that is awkward if the failure depends on when a signal arrives.

I make this an option and leave the default alone. Keeping folders on every failure would fill /tmp on machines that run the tests unattended, and some of those folders hold long simulations. An environment variable suits the purpose because it needs no rebuild and no change to the test's main function. RIG_TEST_KEEP=1 covers the usual need, and the value all also keeps the passing cases, which is useful for comparing a good run with a bad one. Any other non-empty value acts like 1, and an empty value counts as unset.

The destructor has to know whether its own case failed. The obvious call, HasFailure on the current test, is wrong here: the cases share one TEST body and run in a loop, so after one failure each later case would look failed too. GoogleTest exposes the list of recorded part results, so RunDir can remember how many there were when it was constructed and look only at those recorded since.

For example, suppose the first case records two failed checks and the second case passes. The second RunDir starts with first_part_ equal to 2, finds total_part_count still at 2 in its destructor, and removes its folder. HasFailure would have answered true there and kept a folder with nothing wrong in it. The first RunDir starts at 0, finds a failed part at index 0, and is kept.

An ASSERT that returns from the test body is covered as well, because its failure is recorded before the locals are destroyed. An exception is different: GoogleTest records it only after the stack has unwound, which is after the destructor. create_directories in fill_at can throw, for instance. So failed() also answers true when std::uncaught_exceptions() is above zero.

The tmpfs is the part that needs real care. When fill_at manages to mount one, the files under out() live in that mount, and simply skipping remove_all would leave an empty out directory. Leaving the tmpfs mounted would keep the files, but it would also leave a mount behind that somebody needs privileges to remove. Instead I copy the files to a sibling directory, unmount, and rename the copy to out(). The kept folder then has the same layout whether or not a tmpfs was used.

Each step of that can fail, for example if /tmp itself is out of space. The error_code overloads keep the destructor from throwing a filesystem error. If the copy fails, the rename is skipped, and the message names the sibling directory along with the reason. The unmount happens in either case, so a failed copy does not leak a mount.

The files alone do not say how the run was started. The arguments contain @OUT replaced by the real path, and the environment from setup may hold the preload settings, so both are worth keeping. I write them to command.txt, one entry per line with an env or arg prefix, which avoids any question of shell quoting. The tool's stdout and stderr go into separate files, since the failure message joins them into one string and loses which stream a line came from.

These notes go into path_, beside out() and not inside it. Inside, they could hit the very limit the case sets up, or add files to the folder the tool is writing. command.txt is written before the tool starts. The two output files are written right after finish(), before the checks on the exit code and messages. When the variable is unset, note() returns at once, so a normal run writes nothing extra.

With the variable unset, keep_ is empty, keep is false, and the destructor detaches the mount and removes the folder just as it does now. With RIG_TEST_KEEP=1 and a failed check, a folder such as /tmp/rig-outputs-ab12cd, which today is deleted, stays in place. One line on stderr gives the case's name and that path. The printed name is the reason RunDir now takes one, and the loop passes c.name, the same text it gives SCOPED_TRACE.

The child process probably inherits RIG_TEST_KEEP, because ToolRun adds its env entries to the existing environment. I expect the tool to ignore it. The word TEST in the name keeps it apart from settings such as RIG_FULL_DIR, which are passed to the child on purpose.

The keeping path is worth a test of its own, since nobody would otherwise exercise it until a bad day. It sets the variable to all, constructs a RunDir, and puts the old value back at once, which works because the value is read only at construction. It then calls fill_at, writes a small telemetry.csv and a note, and destroys the object. Afterwards the file must hold t_s and a newline, command.txt must hold its env and arg lines, and no copy directory may remain. Where a tmpfs can be mounted, this covers the copy and rename; elsewhere it covers the plain folder.

That test removes the kept folder itself, and this needs a guard. If mkdtemp failed, path_ would be empty, out() would be /out, and its parent would be the root directory. So it asserts that out is not /out before it writes or removes anything. The selection of failed cases I leave without a direct test, because provoking a real failure inside a passing test needs interception that could itself bypass the recorded results that failed() reads.

@@ -1,16 +1,23 @@
 // A run whose output cannot be written: the other outputs are still written, telemetry.csv holds the
 // rows up to the failure in whole lines, the summary line names the failure, and the exit is non-zero.
+// RIG_TEST_KEEP=1 in the environment leaves the run folder of a failed case in /tmp and prints its
+// path; RIG_TEST_KEEP=all leaves every case's.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.hpp"
@@ -21,14 +28,25 @@
 
 class RunDir {
   public:
-    RunDir() {
+    // `name`: the case's, for the line that says where a kept folder is.
+    explicit RunDir(std::string name) : name_(std::move(name)) {
         char d[] = "/tmp/rig-outputs-XXXXXX";
         if (::mkdtemp(d)) path_ = d;
     }
     ~RunDir() {
-        if (mounted_) ::umount2(out().c_str(), MNT_DETACH);
+        const bool keep = !path_.empty() && (keep_ == "all" || (!keep_.empty() && failed()));
+        if (mounted_) leave_tmpfs(keep);
+        if (keep) {
+            std::cerr << "kept the run folder of '" << name_ << "': " << path_ << "\n";
+            return;
+        }
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    // Writes `text` beside `out()`, off the full file system, for whoever opens a kept folder.
+    void note(const std::string& file, const std::string& text) const {
+        if (keep_.empty() || path_.empty()) return;
+        std::ofstream(path_ + "/" + file, std::ios::binary) << text;
     }
     std::string out() const { return path_ + "/out"; }
     // `out()` on a file system of `bytes`: a tmpfs where one can be mounted, else the preloaded
@@ -46,6 +64,36 @@
     }
 
   private:
+    static std::string keep_option() {
+        const char* v = std::getenv("RIG_TEST_KEEP");
+        return v ? v : "";
+    }
+    static const ::testing::TestResult& test_result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since this folder was made: the cases before it share the test's result.
+    bool failed() const {
+        if (std::uncaught_exceptions() > 0) return true;  // recorded only after the unwinding
+        const auto& result = test_result();
+        for (int i = first_part_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    // Unmounts `out()`. Its files end with the mount, so a kept folder gets a copy in their place.
+    void leave_tmpfs(bool keep) {
+        const std::string copy = out() + ".copy";
+        std::error_code ec;
+        if (keep) fs::copy(out(), copy, fs::copy_options::recursive, ec);
+        ::umount2(out().c_str(), MNT_DETACH);
+        if (keep && !ec) fs::rename(copy, out(), ec);
+        if (ec)
+            std::cerr << "cannot move the files of '" << name_ << "' off the tmpfs (see " << copy
+                      << "): " << ec.message() << "\n";
+    }
+
+    std::string name_;
+    const std::string keep_ = keep_option();
+    const int first_part_ = test_result().total_part_count();
     std::string path_;
     bool mounted_ = false;
 };
@@ -64,6 +112,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the tool is started with, an entry a line: the added environment, then the arguments.
+std::string started_with(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& e : env) text += "env " + e + "\n";
+    for (const auto& a : args) text += "arg " + a + "\n";
+    return text;
 }
 
 struct OutputFailure {
@@ -112,14 +168,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunDir dir;
+        RunDir dir(c.name);
         const auto env = c.setup(dir);
         std::vector<std::string> args = c.args;
         for (auto& a : args)
             if (a == "@OUT") a = dir.out();
+        dir.note("command.txt", started_with(env, args));
         rigtest::ToolRun run(args, env);
         if (c.during) c.during(run);
         const auto r = run.finish();
+        dir.note("stdout.txt", r.out);
+        dir.note("stderr.txt", r.err);
         const std::string all = r.out + r.err;
         EXPECT_EQ(r.code, c.code) << all;
         for (const auto& s : c.says)
@@ -139,4 +198,25 @@
     }
 }
 
+TEST(OutputFailures, AKeptRunFolderHoldsWhatWasWritten) {
+    const char* was = std::getenv("RIG_TEST_KEEP");
+    const std::string before = was ? was : "";
+    ::setenv("RIG_TEST_KEEP", "all", 1);
+    auto dir = std::make_unique<RunDir>("a kept folder");
+    if (was) ::setenv("RIG_TEST_KEEP", before.c_str(), 1);
+    else ::unsetenv("RIG_TEST_KEEP");
+    const std::string out = dir->out();
+    ASSERT_NE(out, "/out") << "no folder in /tmp";
+    dir->fill_at(32 * 1024);
+    std::ofstream(out + "/telemetry.csv") << "t_s\n";
+    dir->note("command.txt", started_with({"A=1"}, {"sim"}));
+    dir.reset();
+    const fs::path kept = fs::path(out).parent_path();
+    EXPECT_EQ(rigtest::read_text(out + "/telemetry.csv"), "t_s\n");
+    EXPECT_EQ(rigtest::read_text(kept / "command.txt"), "env A=1\narg sim\n");
+    EXPECT_FALSE(fs::exists(out + ".copy"));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
+
 }  // namespace
